Importing a .reg file fails when a value line carries a comment after its data, such as "Path"="C:\\Tools" ; default. Hand-annotated files should import, with a semicolon after the data starting a comment. Semicolons inside quotes, key lines and the header line keep their present meaning.

Run only removes a carriage return from each physical line, and trims a continuation line, before appending it to logical, so a trailing comment travels along with the value data. For "Path"="C:\\Tools" ; default, ParseData receives "C:\\Tools" ; default. ReadQuoted stops at the closing quote, its result differs from data.size(), and the import fails with "text after the closing quote". Since ImportRegFile applies a file as one transaction, a single such remark rejects the whole file.

I could strip the comment inside ParseData, but that is too late for hex values. Run decides about continuation from the trailing backslash, so a comment ending in a backslash could pull the next line into itself and that value would silently vanish. I therefore strip each physical line in Run, before it is joined. WithoutComment tracks quotes and skips the character after a backslash inside them, so a semicolon in a name or text remains text. It trims what precedes the comment, so a continuation backslash followed by a remark is again the last character.

Two kinds of line must pass through untouched. A key name may contain a semicolon, so lines starting with a bracket are returned as they are. A line that starts with a semicolon may be a commented-out hex value with continuation lines, so it keeps its trailing backslash. The header flag keeps stripping off until the header has been accepted. One more consequence is "Path"= ; none, which now reaches ParseData with empty data. Calling front() on an empty view is not valid, so the quote check becomes starts_with, and such a line is probably still rejected further down as unknown data.

With the new lines, the first example stores C:\Tools, while "Path"="a;b" still stores a;b. Tests should pin down both, plus a quoted name containing a semicolon, a key line containing one, a continued hex value with a remark after its backslash, and a hex value whose remark ends in a backslash and is followed by another value.

@@ -128,6 +128,25 @@
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
+// The line without a comment after its value, e.g. `@="a" ; note` gives `@="a"`. A ";" inside
+// quotes is text. Key lines stay as they are, because a key name may hold ";", and so do whole
+// comment lines, because a commented-out hex value may continue on the next line.
+std::string_view WithoutComment(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == ';') return line;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == ';') {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 class Importer {
  public:
   Importer(INxRegistry& registry, std::string_view source) : registry_(registry), source_(source) {}
@@ -145,6 +164,8 @@
       start = end == std::string_view::npos ? text.size() + 1 : end + 1;
       ++number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Done before joining, so that a comment never hides or fakes the trailing "\".
+      if (header) line = WithoutComment(line);
       // A hex value continues on the next line after a trailing "\".
       if (!logical.empty()) line = Trim(line);
       logical += line;
@@ -235,7 +256,7 @@
   }
 
   TXRegValue ParseData(std::string_view data) const {
-    if (data.front() == '"') {
+    if (data.starts_with('"')) {
       std::string text;
       if (ReadQuoted(data, 0, text) != data.size()) Fail("text after the closing quote");
       return TXRegValue::String(text);
